In the simulated flash loader, a description with fifo_clocks above 0 loses any data word that arrives while the flash is still busy, as if the FIFO had no room at all. A host that streams words and relies on the FIFO to absorb them therefore cannot be exercised realistically. Add a node option, fifo_depth, giving how many further words or buffers may wait behind the one being programmed. The status should show ready once the waiting ones have had their time too. Refuse a depth that is unusable. Descriptions without the option must behave as they do today.

The loader models programming time with a single counter, m_busy_clocks. start_busy() sets it to m_fifo_clocks, and take_fifo_data() tests it before doing anything else with a word. If the counter is not zero, the word is thrown away and m_full is set. So the model has a FIFO in name and an overflow flag for it, but no capacity: one job in the flash is enough to make the next word overflow.

That matters for the hosts this model is meant to exercise. A host that sends several words and then polls the status is relying on the FIFO to hold what the flash has not yet taken. With fifo_clocks at 0 that host always succeeds, and with fifo_clocks above 0 it fails unless enough idle clocks fall between the words. Neither setting lets a test check that a host stays within a given depth.

An example shows the present behaviour. Take fifo_clocks=100 and ignore the idle clocks that scans bring. The first programmed word sets m_busy_clocks to 100. The next word finds 100, is lost and sets m_full. The status expression then gives 4 for the lost data and 0 for ready, so it reads 4, assuming no program error. After 100 idle clocks it reads 6, and the second word is still missing from the flash.

I want an option that says how many jobs may wait, where a job is a single word or a whole buffer. That unit follows from the code, because start_busy() charges the same m_fifo_clocks whatever was programmed. Counting individual words of waiting buffers would need a record of each buffer's size, and the class has no member for that.

A real queue of pending data would be the literal solution, but it needs new members and therefore a change to the class declaration. It would also move the moment at which the array changes, and I see no need for that. Today a word is written to the flash immediately and only its time is simulated. I keep that and queue only the time.

The counter can carry the queue by itself. If start_busy() adds m_fifo_clocks instead of assigning it, the remaining clocks divided by the clocks per job, rounded up, give the jobs still in hand. Rounding up is right because a partly finished job still occupies the flash. With 100 clocks per job, 250 remaining clocks mean three jobs: one in the flash and two waiting.

The condition for taking a word is then that the jobs in hand do not exceed the depth. The job in the flash needs no place in the FIFO, so a depth of 2 still accepts a word with two jobs in hand, one of which is waiting. With the default depth of 0, any non-zero counter means at least one job and the word is refused. With a zero counter there are no jobs and the word is always accepted. Both results match the present test exactly.

With fifo_clocks=100 and fifo_depth=2, again without idle clocks, the first word leaves the counter at 100, the second at 200 and the third at 300. A fourth word finds three jobs in hand, is lost and sets m_full. If the host stops after three words, the status reads 0 while they are in progress and 2 after 300 idle clocks. If it idles for 150 clocks instead, 150 remain, which is two jobs, and a fourth word is accepted.

Buffers go through the same test. A buffer that is still being filled has not called start_busy(), so it is not yet a job and its words need only one free place between them. That place cannot disappear while the buffer fills, because the counter only falls until the next job starts. A lost word still sets m_full, and the way a lost word leaves the order of command and data words untouched stays as it is.

Changing the assignment to an addition must not alter descriptions without a depth. In those, data is accepted only when the counter is 0, and no job starts between accepting the last word of a job and starting that job. The addition therefore begins from 0 and gives the same m_fifo_clocks as the assignment. With fifo_clocks at 0 the addition adds nothing, so the flash never becomes busy and the division is never reached.

The status register needs no new logic, since its ready bit already tests whether m_busy_clocks is 0. What changes is the meaning of that bit: it now says that the flash is ready and that nothing waits in the FIFO. I update the comment there so that it does not suggest the bit rises after each job. The program error bit may appear before the simulated time of the failing job has passed, which is consistent with writing the array immediately.

An unusable depth deserves a refusal, as an unknown part number already gets one through m_fault. Three cases matter. A depth that is not a number must not silently pass for the default. A depth above 0 with fifo_clocks at 0 can have no effect, since nothing ever waits. And a depth so large that its jobs' clocks exceed an unsigned long would make the counter wrap. A part fault found first keeps its message.

For the size limit I count depth + 1 jobs, because the job in the flash adds its clocks to those of a full FIFO. Dividing the largest unsigned long by fifo_clocks gives the number of jobs that fit, and the depth must stay below that number. Comparing this way avoids computing depth + 1, which could itself wrap. An explicit fifo_depth=0 is accepted with any fifo_clocks, since it is the default written out.

Tests should pin the boundary: with a depth of 2, the third word is programmed and the fourth is lost, and without the option the second is lost as now. They should also check that ready comes after the clocks of all the jobs, that a buffer can be filled behind a busy flash, and that each of the three bad depths produces a fault. It still has to be checked that the hardware description reader passes fifo_depth through to the node; it probably does, as it keeps model keys in a general options map.

@@ -5,11 +5,17 @@
  * work on the chosen flash. All paths share one flash index and one address, so both must be set
  * before data, a buffer or a CRC. A buffer is opened by 6 or 7, filled under 5 and written out by
  * 8 or 9.
+ *
+ * While a word or buffer keeps the flash busy (fifo_clocks), further data are lost unless the
+ * description gives the FIFO a depth: with fifo_depth=N, N more of these jobs may wait behind the
+ * one in the flash. The model writes a waiting job to the array at once and queues its time alone,
+ * so the status shows ready only when the clocks of the last job are over.
  */
 #include "platform/sim/models/sim_pfl_node.h"
 #include "platform/sim/sim_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +34,51 @@
     while ((uint64_t(2) << bits) < bytes)
         ++bits;
     return bits;
+}
+
+// The jobs (single words and buffers) that the remaining busy clocks stand for, the one in the
+// flash included. Each job brings job_clocks, and one that is partly done still counts: with 100
+// clocks a job, 250 remaining clocks are three jobs, one in the flash and two waiting.
+unsigned long jobs_in_hand(unsigned long busy_clocks, unsigned long job_clocks)
+{
+    // Past this line job_clocks is not 0, because a job without clocks never makes the flash busy.
+    if (busy_clocks == 0)
+        return 0;
+    return (busy_clocks - 1) / job_clocks + 1;
+}
+
+// Whether the FIFO takes a word now.
+bool fifo_takes_word(const SIM_HUB_NODE& node, unsigned long busy_clocks, unsigned long job_clocks)
+{
+    // The job in the flash needs no place in the FIFO, so as many jobs as the depth still leave one
+    // free. An idle flash has no job in hand and takes the word whatever the depth.
+    return jobs_in_hand(busy_clocks, job_clocks) <= node.option_number("fifo_depth", 0);
+}
+
+// What is wrong with the FIFO's depth in the description ("" when nothing).
+std::string fifo_depth_fault(const SIM_HUB_NODE_DESCRIPTION& description, unsigned long job_clocks)
+{
+    const auto option = description.options.find("fifo_depth");
+    if (option == description.options.end())
+        return "";
+    const std::string given = option->first + "=" + option->second;
+    // A mistyped depth is refused, so that it cannot pass for the default.
+    unsigned long long depth = 0;
+    if (!sim_parse_number(option->second, depth))
+        return given + ": the FIFO's depth is a number of words or buffers";
+    // The default written out goes with any fifo_clocks.
+    if (depth == 0)
+        return "";
+    // Without busy time nothing ever waits, and the depth would have no effect.
+    if (job_clocks == 0)
+        return given + ": a FIFO's depth needs fifo_clocks above 0";
+    // A full FIFO and the job in the flash are depth + 1 jobs, and the clocks of all of them must
+    // fit the busy count.
+    const unsigned long long most_jobs = std::numeric_limits<unsigned long>::max() / job_clocks;
+    if (depth >= most_jobs)
+        return given + ": with fifo_clocks=" + std::to_string(job_clocks) + " the FIFO's depth is at most " +
+               std::to_string(most_jobs - 1);
+    return "";
 }
 
 } // namespace
@@ -50,8 +101,8 @@
       m_fifo_address(1, {}, [this](const SIM_BITS& bits) { take_address(bits); }),
       m_fifo_data(1, {}, [this](const SIM_BITS& bits) { take_fifo_data(bits); }),
       m_fifo_status(3, [this] {
-          // Bit 2 tells of lost data, bit 1 that the flash is ready, bit 0 of a program error. A
-          // transfer that went well reads 2.
+          // Bit 2 tells of lost data, bit 1 that the flash is ready and no job waits in the FIFO,
+          // bit 0 of a program error. A transfer that went well reads 2.
           const uint64_t value = (m_full ? 4 : 0) | (m_busy_clocks == 0 ? 2 : 0) | (m_error ? 1 : 0);
           return SIM_BITS::from_value(value, 3);
       }),
@@ -66,6 +117,9 @@
     for (const auto& [key, value] : description.options)
         if (key.rfind("part", 0) == 0 && option_number(key, 0) >= sim_cfi_part_count() && m_fault.empty())
             m_fault = key + "=" + value + ": the loader's flash parts are 0 to " + std::to_string(sim_cfi_part_count() - 1);
+    // The first fault found is the one reported.
+    if (m_fault.empty())
+        m_fault = fifo_depth_fault(description, m_fifo_clocks);
     for (unsigned f = 0; f < count; ++f) {
         // A numbered option such as part1 takes precedence over the common part.
         const SIM_CFI_PART* part = sim_cfi_part(unsigned(option_number("part" + std::to_string(f), default_part)));
@@ -240,15 +294,20 @@
 void SIM_PFL_NODE::start_busy()
 {
     // With fifo_clocks at its default of 0 no busy time begins, and the FIFO does not overflow.
-    m_busy_clocks = m_fifo_clocks;
+    // The clocks are added to those still running, so that a job that waits has its time after the
+    // jobs ahead of it. Without fifo_depth none are running here, because no data are taken while
+    // the flash is busy.
+    m_busy_clocks += m_fifo_clocks;
     count_idle_clocks(m_busy_clocks != 0);
 }
 
 void SIM_PFL_NODE::take_fifo_data(const SIM_BITS& bits)
 {
     const uint32_t data = uint32_t(bits.value() >> 1);
-    // Data that arrive while the flash is still busy overflow the FIFO and are lost.
-    if (m_busy_clocks != 0) {
+    // Data that find no place in the FIFO overflow it and are lost. Without fifo_depth that is
+    // whenever the flash is still busy. A buffer that is being filled is no job yet, so its words
+    // need one free place between them.
+    if (!fifo_takes_word(*this, m_busy_clocks, m_fifo_clocks)) {
         // The flag stays until instruction 1 or 31. A lost word does not advance the order of
         // command and data words.
         m_full = true;
